RankOf finds a cell's place among an id's cells with a hand-written binary search, so a reader must check its bounds and midpoint to trust it. Make the code state directly which cell it looks for, with every rank staying the same.

The last part of RankOf looks for the first cell in more that stands at or after position. It does so by moving low, high and mid by hand. The loop is correct, but its intent is split between a trailing comment on the declaration, the comparison and the two assignments. Whether it is a lower or an upper bound only becomes clear once all of these are read together. The rank decides where a cell goes in the id's list, so I want that condition to be easy to see.

What the loop computes is a partition point: the cells before position come first, and the rest follow. std::ranges::partition_point expresses this with a single predicate, and <algorithm> is already included. The search reaches cells through more.At, by index, so I run it over std::views::iota from 0 to s.count - 1, which needs <ranges>. The members_tree.h header already uses std::span, so the program is built as C++20. std::lower_bound over the same indices would need a comparator that takes an index on one side and a position on the other, which is harder to read than the predicate.

Take members at 2, 5, 9 and 14 and a new cell at 11. The member at 2 is s.first, so more holds 5, 9 and 14. The present loop ends with low at 2 and returns 3. The new search stops at index 2, the cell at 14, and also returns 3. For a cell already listed at 9, the comparison is strict, so both stop at index 1 and return 2.

The early returns for s.first and for a count of 1 stay in front, so the range holds at least one index here. If every cell in more stands before position, the search returns the end iterator. I therefore subtract begin() from the result instead of dereferencing it, and convert the difference back to std::uint32_t. The search still halves the range at each step. A test should add members with one id in the middle of a sequence and check their order through Find.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <new>
+#include <ranges>
 
 namespace jksd7 {
 namespace {
@@ -184,18 +185,12 @@
   if (PositionOf(s.first) >= position) return 0;
   if (s.count == 1) return 1;
   const CellList& more = more_[s.more];
-  std::uint32_t low = 0, high = s.count - 1;  // the first of more's cells at or after `position`
-  while (low < high) {
-    // Works only because the cells are in member order. With members at 2, 5, 9 and 14, a new cell
-    // at 11 gets rank 3.
-    const std::uint32_t mid = low + (high - low) / 2;
-    if (PositionOf(more.At(mid)) < position) {
-      low = mid + 1;
-    } else {
-      high = mid;
-    }
-  }
-  return 1 + low;
+  const auto indices = std::views::iota(std::uint32_t{0}, s.count - 1);  // of more's cells
+  // The first of more's cells at or after `position`. Works only because the cells are in member
+  // order. With members at 2, 5, 9 and 14, a new cell at 11 gets rank 3.
+  const auto found = std::ranges::partition_point(
+      indices, [&](std::uint32_t i) { return PositionOf(more.At(i)) < position; });
+  return 1 + static_cast<std::uint32_t>(found - indices.begin());
 }
 
 void IdIndex::InsertAt(Slot& s, std::uint32_t rank, std::uint32_t cell) {
